When compaction swaps the rewritten files in and one of the later moves fails, the table is lost. By then the position file is already the new one, so a data file or index that cannot be replaced leaves a mix of old and new files. Index files after the failing one even keep the old record numbers. The old contents were sound until that moment.

A failed replacement should leave the table as it was before `compact()`, and the trace should say which kind of file failed. Only if the old files cannot be restored should the table be reported as damaged. No temporary files may stay behind.

`replaceFiles()` is the last step of a compaction. The temporary table is complete and both tables are closed, so what remains is a series of calls to `os::moveFile`: the position file, then the data file, then one file per index. Each call puts a temporary file over the table's own file, and `os::moveFile` replaces an existing target, so the old file is gone the moment its call succeeds.

That makes the first move the point of no return. If the position file cannot be moved, the code calls `fail` and the table really is unchanged. If the data file cannot be moved, `replaced` becomes false, the index loop is skipped, and the trace says that the files are only partly replaced and the table is damaged. The message is accurate, but the damage is avoidable: a sound old position file existed one call earlier.

Take a table with two indexes whose data file cannot be moved. Today it ends with the new position file, the old data file and two old index files. The new position entries describe offsets in a data file that never arrived, so no record can be trusted. The function returns false, and the owner has to rebuild a table that was perfectly readable when the compaction started.

The index loop has a second problem. When a move fails for one index, the code deletes that index's old file, and its comment gives the reason: an index of the old numbering would lead lookups astray. But the same failure sets `replaced` to false, and the loop condition tests `replaced`, so the indexes after it are neither replaced nor deleted. They keep exactly the old numbering that the comment warns about.

Concretely, suppose records 0, 2 and 5 are live and 1, 3 and 4 are deleted. Compaction renumbers the live ones densely, so they become 0, 1 and 2. If the first of two indexes cannot be moved, the second still says 2 for the record that is now 1, and 5 for a record number that no longer exists. The entry for 2 is the worse one, because it names a live record, only the wrong one.

Deleting the remaining indexes as well would cure the second problem but not the first. I prefer to remove the cause of both, which is that the old files are destroyed before the new set is known to be in place. If each old file is kept until the last move has succeeded, any failure can be undone, and the table goes back to old positions, old data and old indexes that belong together.

I considered copying the old files before the moves. That costs a full extra write of the table, and a full disk is one of the failures a compaction should survive. Renaming within the same folder needs no room for contents and takes one more call per file. So each own file is first renamed to the matching temporary file's path plus `.old`, and then the temporary file is moved into the free place.

The bookkeeping goes into a small class local to this source file, `FileReplacement`, with `replace` and `undo`. It records for each target whether the old file was kept and whether the new one was placed, because the way back differs. A kept file is moved back over whatever stands at the target. A file placed where nothing was kept is deleted, since leaving it would put an index of the new numbering beside old records.

That second case matters for an index file that is already missing. Today a move onto a missing target simply succeeds, and it must go on succeeding, so `replace` asks `os::isPlainFile` before it sets anything aside. If the target is not a plain file, the temporary file is moved directly, as it is now. The decision in `undo` rests on the recorded flags and not on whether a `.old` file exists, so a stale one from an earlier run cannot be mistaken for a backup.

The undo can itself fail. In that case the new file must not remain among the old ones, so `undo` deletes the target, carries on with the other files and returns false. `replaceFiles()` then passes `fail` the present wording about partly replaced files and a damaged table. When everything is restored, the trace names the kind of file that could not be replaced and says the table is left unchanged. The wording for the position file stays as it is.

I keep the order of position file, data file, indexes, and undo in reverse. The order matters for a process killed halfway, which no undo can help: the header counts of the data file do not fit a position file of the other version, so the next open can tell. A kill can now also leave a file missing from its place for the moment between its two renames. That should probably be caught at least as easily, because a table file that is absent does not open.

Such a kill can also leave `.old` files behind, and so does every successful compaction until its cleanup. `removeCompactionLeftovers` therefore has to remove the set-aside name along with each temporary name, under the same `present` filter. I derive it there and leave the result of `temporaryFiles` alone, since that function is public and documented as the files of the temporary table. The names still contain `_cpt`, so a folder listing made with `kTemporaryNames` includes them.

For callers, the meaning of the return value stays: true when the table was rewritten or did not need it, false on failure. The difference is that a false after the first move now normally comes with an intact table. The contract of `FS_Table::compact` allows for a mix of files in that case and the cache keeps its update flag for it, so both are merely more cautious than necessary afterwards.

Tests should force a failure at the data file and at the first of two indexes, then check that `compact` returns false, that the table opens and verifies, that record numbers are the old ones and that lookups through both indexes find their records. Another should compact a table with one index file missing and expect success. A last one should place a `.old` file beside the table and check that `removeCompactionLeftovers` deletes it, both without a listing and with a listing that holds its name.

@@ -1,8 +1,11 @@
-// Compaction of a table through a temporary table beside it.
+// Compaction of a table through a temporary table beside it. While the temporary files take the
+// places of the table's own, those are kept aside, and come back when one cannot be replaced.
 #include "store/compaction.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "VelLogWrapper.h"
 #include "os.h"
@@ -10,6 +13,65 @@
 #include "store/fileaccess.h"
 #include "store/table.h"
 #include "store/tableindex.h"
+
+namespace {
+
+// Where a file of the table waits while the temporary file at `temporary` takes its place. The
+// name extends the temporary file's, so TableCompaction::kTemporaryNames matches it too.
+std::wstring asidePath(const std::wstring& temporary) {
+    return temporary + L".old";
+}
+
+// Files replaced one after the other, with the way back: what stood at each target is kept at
+// its asidePath() until undo() returns it or the caller removes it.
+class FileReplacement {
+  public:
+    // Moves the file at `temporary` to `target`. After a false, undo() puts back this target
+    // and those replaced before it.
+    bool replace(const std::wstring& temporary, const std::wstring& target);
+    // Puts every target back as it was, the last one first. False when one could not be: no
+    // file is left at that target then, if it can be deleted.
+    bool undo();
+
+  private:
+    struct Step {
+        std::wstring target;
+        std::wstring aside;
+        bool kept;    // the old file lies at `aside`
+        bool placed;  // the new file lies at `target`
+    };
+    std::vector<Step> steps_;
+};
+
+bool FileReplacement::replace(const std::wstring& temporary, const std::wstring& target) {
+    steps_.push_back({target, asidePath(temporary), false, false});
+    Step& step = steps_.back();
+    // A target that is not there (an index that lost its file) leaves nothing to keep.
+    if (os::isPlainFile(target.c_str())) {
+        step.kept = os::moveFile(target.c_str(), step.aside.c_str());
+        if (!step.kept) return false;
+    }
+    step.placed = os::moveFile(temporary.c_str(), target.c_str());
+    return step.placed;
+}
+
+bool FileReplacement::undo() {
+    bool restored = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        if (step->kept) {
+            if (os::moveFile(step->aside.c_str(), step->target.c_str())) continue;
+            // A new file among the old ones would lead readers astray; a missing one does not.
+            removeFileQuietly(step->target);
+            restored = false;
+        } else if (step->placed) {
+            restored = removeFileQuietly(step->target) && restored;
+        }
+    }
+    steps_.clear();
+    return restored;
+}
+
+}  // namespace
 
 TableCompaction::~TableCompaction() {
     delete temp_;
@@ -34,8 +96,8 @@
         return false;
     }
     assignFields(temp_->columns_, table_.columns_);
-    // A compaction that fails takes its temporary files with it; until the renames below the
-    // table's own files are as they were.
+    // A compaction that fails takes its temporary files with it. Until the renames at the end
+    // the table's own files are as they were; a rename that fails brings them back.
     if (!temp_->create()) return fail("temporary table not created, table left unchanged");
     if (!createTemporary()) return fail("temporary indexes not created, table left unchanged");
     if (!copyRecords()) return false;
@@ -101,30 +163,30 @@
 }
 
 bool TableCompaction::replaceFiles() {
-    // The position file goes first: until it is replaced nothing has changed. After it the
-    // data file, whose header counts no longer fit an older position file (a failure between
-    // the two is told apart on the next open), then the indexes.
-    if (!os::moveFile(tempPositions_.c_str(), table_.positionPath_.c_str())) {
-        return fail("position file not replaced, table left unchanged");
-    }
-    bool replaced = os::moveFile(tempData_.c_str(), table_.dataPath_.c_str());
-    for (size_t i = 0; replaced && i < indexFiles_.size(); ++i) {
-        if (!os::moveFile(indexFiles_[i].first.c_str(), indexFiles_[i].second.c_str())) {
-            // An index of the old numbering would lead lookups astray: without its file the
-            // table opens without it and scans.
-            os::deleteFile(indexFiles_[i].second.c_str());
-            replaced = false;
-        }
-    }
+    // The position file goes first, after it the data file, whose header counts do not fit a
+    // position file of the other version (a process killed between the two is told apart on the
+    // next open), then the indexes. Old and new files number the records differently, so one
+    // file that cannot be replaced takes all those before it back.
+    FileReplacement files;
+    const char* failure = nullptr;
+    if (!files.replace(tempPositions_, table_.positionPath_)) {
+        failure = "position file not replaced, table left unchanged";
+    } else if (!files.replace(tempData_, table_.dataPath_)) {
+        failure = "data file not replaced, table left unchanged";
+    }
+    for (size_t i = 0; failure == nullptr && i < indexFiles_.size(); ++i) {
+        if (!files.replace(indexFiles_[i].first, indexFiles_[i].second)) {
+            failure = "index file not replaced, table left unchanged";
+        }
+    }
+    if (failure != nullptr) {
+        return fail(files.undo() ? failure : "files only partly replaced, table damaged");
+    }
+    // Every file is the new one: the old ones kept aside go with the leftovers.
     delete temp_;
     temp_ = nullptr;
     table_.removeCompactionLeftovers();
-    if (!replaced) {
-        getVelLogFs()->traceMAX(
-            __LINE__, __FILE__, "compact",
-            "FS_Table::compact - [%ls] files only partly replaced, table damaged\n", table_.name());
-    }
-    return replaced;
+    return true;
 }
 
 bool TableCompaction::fail(const char* why) {
@@ -141,6 +203,8 @@
 std::vector<std::wstring> TableCompaction::temporaryFiles(const FS_Table& table) {
     std::vector<std::wstring> files;
     if (!table.hasPaths_) return files;
+    // Only the temporary table's own files: where the table's files wait while they are being
+    // replaced follows from these names (asidePath).
     const std::wstring temp = table.directory_ + table.name_ + L"_cpt";
     files.push_back(temp + L".dat");
     files.push_back(temp + L".pxx");
@@ -182,9 +246,15 @@
 bool FS_Table::removeCompactionLeftovers(const std::vector<std::wstring>* present) {
     if (!hasPaths_) return false;
     bool removed = true;
+    auto removeOne = [&](const std::wstring& path) {
+        if (present != nullptr && !holdsName(*present, path.substr(directory_.size()))) return;
+        removed = removeFileQuietly(path) && removed;
+    };
     for (const std::wstring& path : TableCompaction::temporaryFiles(*this)) {
-        if (present != nullptr && !holdsName(*present, path.substr(directory_.size()))) continue;
-        removed = removeFileQuietly(path) && removed;
+        removeOne(path);
+        // The table's file that was kept aside for this one: there after a finished
+        // replacement, or when the process was killed in the middle of it.
+        removeOne(asidePath(path));
     }
     return removed;
 }
